The system report test barely constrains the memory figure the application reports about itself. A report passes if the figure is above zero and not above the kernel's peak read afterwards, so a program that always sends 1 MB would pass. The figure is meant to be a peak, so it should not fall from one report to the next, and a late report should not be below a peak the kernel had already counted earlier. An unreadable kernel peak should fail as exactly that. Please tighten the test, and make its opening comment say what is checked.

The test collects three system information reports from the assistant's queue, reads the process's peak resident size once with PeakMB, and then checks each report in a loop. For memory, the loop has two bounds: EXPECT_GT(megabytes, 0) and EXPECT_LE(megabytes, peakAfter). The upper bound is meaningful, because a peak reported earlier cannot exceed the peak the kernel gives later. The lower bound says almost nothing, since any positive number satisfies it.

Suppose the kernel counts a peak of 184 MiB after the third report. Today the figures 1, 1 and 1 pass, because each is above 0 and at most 184. The figures 180, 150 and 180 pass as well, although a peak that drops from 180 to 150 is not a peak. A unit mistake that makes the number too small, or a reading of the wrong process, would probably slip through in the same way.

The natural counterpart to peakAfter is a reading taken earlier. If the kernel already counts 180 MiB at some moment, a report composed after that moment has to carry at least 180. So I read PeakMB once after the first three reports as peakBefore, let more reports come, and compare the last one with it. With a peakBefore of 180, the figures 1, 1, 1 and so on now fail at that comparison, while a run that ends on 182 passes, being between 180 and 184.

The difficulty is knowing that a report really was composed after the reading. The dump program passes messages on asynchronously, so a report may have been written before peakBefore is read and still arrive later. The program may also gather its figures slightly before it sends them. Comparing the very next report would therefore be a race during start-up, when memory is probably still growing. I wait for three reports beyond the ones already collected and apply the bound only to the last of the list, which leaves room for two reports that were already on their way.

I considered a looser bound on every report, such as half of peakAfter. It would need no second wait, but the fraction would be arbitrary, and an early report could legitimately be far below a later peak if the program loads a lot in between. Two readings of the same kernel counter need no invented tolerance, and they mirror the comparison that is already there.

The second property is independent of /proc: reports come in sending order from one process, so the peak they carry must not fall. I keep the previous figure in peakReported, starting at 0, and require each report to be at least that. The first report is not affected by this, since it must be above 0 anyway. For 180, 150, 180 the second report now fails, because 150 is less than 180. Equal neighbours pass, which matters because a settled program reports the same peak again and again.

PeakMB returns -1 when it finds no VmHWM line, for instance when the process has already ended. At present that value goes straight into EXPECT_LE, so a report of 180 is compared with -1 and fails once per report, with a message that looks like a memory problem. As a lower bound, -1 would be worse, because every figure satisfies it. Both readings therefore get an ASSERT_GT against 0 with a message that names the missing peak, and the test stops there.

Waiting twice means the polling code is needed twice, so it moves into a function, WaitReports, that takes the dump, the wanted count and the vector to fill. It keeps the same filter on MSG_PARTNER_SYSTEM_INFO and the same limit of 120000 ms for each wait. The vector is rebuilt from all messages on every poll, so after the second wait it holds the early reports as well as the late ones, and the loop goes on checking all of them. The failure text still gives the number of reports that came.

The dump is started for a fixed number of messages, and that number covers everything on the queue, not just these reports. The test now needs at least six reports where three were enough, so it listens about twice as long once they start. I raise the count from 1000 to 2000 to keep the same margin. The longer run should cost only a few seconds, as the reports are about a second apart.

The opening comment claims that both the processor and the memory figures are plausible against /proc. For the processor, the loop only checks a range from 0 to 100, so the comment should say that it is a percentage. I do not tie it to the process's CPU time: that would require knowing which interval the program measures over, and a wrong guess would make the test fail at random. The memory part of the comment needs to describe the new bounds, and so does the short comment above the memory check. The file also uses std::vector without including its header, and since the new function has one in its signature, I include it.

What has to stay is every existing check: positive figures, the upper bound against peakAfter, the colour filter and the spacing of the reports. They now run over more reports, which makes them slightly stricter. The new checks rest on the figure being a true peak in whole MiB, rounded the way PeakMB rounds or upwards. The existing upper bound already relies on much the same agreement, so I expect the program as it stands to meet them.

@@ -1,13 +1,16 @@
 // The running desktop application sends its system information report (5002) to the assistant at the
-// report timer's period once the special-effects panel is there; the figures it carries for the
-// program's own processor and memory use are plausible against what /proc says of the process, and
-// its version is the release version the built program carries.
+// report timer's period once the special-effects panel is there. The processor figure it carries for
+// the program is a percentage. The memory figure is the program's peak: it does not fall from one
+// report to the next, none is above what /proc says of the process afterwards, and the last one is
+// not below what /proc said a few reports earlier. The version is the release version the built
+// program carries.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "AppProcess.h"
 #include "SystemTestSupport.h"
@@ -41,24 +44,38 @@
   return -1;
 }
 
+// Waits until at least `count` system information reports came (at most two minutes); `reports`
+// holds every one that came so far, in the order of arrival.
+bool WaitReports(system_test::QueueDump& dump, size_t count,
+                 std::vector<system_test::QueueDump::Message>* reports) {
+  return WaitFor(
+      [&] {
+        reports->clear();
+        for (const auto& m : dump.Messages())
+          if (m.id == MSG_PARTNER_SYSTEM_INFO) reports->push_back(m);
+        return reports->size() >= count;
+      },
+      120000);
+}
+
 TEST(SystemReport, TheReportReachesTheAssistantEverySecondWithPlausibleFigures) {
   AppInstall app;
   app.LinkProgram("assistant_stub_recorder", EDITION_GUARD_NAME);
-  system_test::QueueDump dump("CastHelper", 1000);
+  system_test::QueueDump dump("CastHelper", 2000);
   DWORD pid = 0;
   ASSERT_TRUE(app.Start(&pid));
 
   std::vector<system_test::QueueDump::Message> reports;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        reports.clear();
-        for (const auto& m : dump.Messages())
-          if (m.id == MSG_PARTNER_SYSTEM_INFO) reports.push_back(m);
-        return reports.size() >= 3;
-      },
-      120000))
-      << reports.size() << " reports";
+  ASSERT_TRUE(WaitReports(dump, 3, &reports)) << reports.size() << " reports";
+  // A report written after this reading carries at least this peak. The next two may have been on
+  // their way already, so three more are awaited and only the last is held to it.
+  const int peakBefore = PeakMB(pid);
+  ASSERT_GT(peakBefore, 0) << "/proc gives no peak for the program after the first reports";
+  const size_t wanted = reports.size() + 3;
+  ASSERT_TRUE(WaitReports(dump, wanted, &reports))
+      << reports.size() << " reports of " << wanted;
   const int peakAfter = PeakMB(pid);
+  ASSERT_GT(peakAfter, 0) << "/proc gives no peak for the program after the last report";
   // The program as built carries the release version.
   uint64_t version = 0;
   ASSERT_TRUE(Win32GetFileVersion((app.Folder() + "/" EDITION_PROGRAM_NAME).c_str(), &version))
@@ -67,6 +84,8 @@
   Win32FormatFileVersion(version, text, sizeof text);
   EXPECT_STREQ(text, LC_RELEASE_VERSION_TEXT);
 
+  // The memory figure of the report before, in MiB.
+  int peakReported = 0;
   for (size_t i = 0; i < reports.size(); ++i) {
     SCOPED_TRACE(i);
     ASSERT_FALSE(reports[i].payload.empty());
@@ -80,18 +99,23 @@
     const int percent = std::stoi(cpu.substr(7));
     EXPECT_GE(percent, 0);
     EXPECT_LE(percent, 100);
-    // Its peak memory: more than nothing and not above what the kernel counted afterwards.
+    // Its peak memory: more than nothing, not above what the kernel counted afterwards and not below
+    // the report before.
     const std::string memory = items.at("内存");
     ASSERT_TRUE(memory.rfind("Kinmate", 0) == 0 && memory.back() == 'M') << memory;
     const int megabytes = std::stoi(memory.substr(7));
     EXPECT_GT(megabytes, 0);
     EXPECT_LE(megabytes, peakAfter);
+    EXPECT_GE(megabytes, peakReported) << "the peak fell since the report before";
+    peakReported = megabytes;
     // A first start has no colour filter.
     EXPECT_EQ(items.at("滤镜"), "no");
     if (i > 0) {
       EXPECT_GE(reports[i].tick - reports[i - 1].tick, 900u) << "a second apart";
     }
   }
+  EXPECT_GE(peakReported, peakBefore)
+      << "the last report is below the peak the kernel had counted before it";
   app.StopAll();
 }
 
